The calibration paging tests accept results that the paging rules do not allow. For the tabled layouts the scroll bar's page size only has to be at least 1, and its small and large change are not checked. Frame reuse is judged by counts and duplicates, so a plan that picks the wrong free frame, or disturbs a frame that is off the page, can still pass. The tests should state the expected page size, change steps, frame choice and rebuilt charts exactly, so that a wrong thumb or a needlessly redrawn curve shows up as a failure.

The tests for `ClCalibrationPaging` check most numbers exactly but become vague in two places: the page size of the scroll bar and the choice of a pooled frame. The class documents a single answer for both. Where a test accepts a range of answers, a later rewrite of the arithmetic or of the reuse search could change what the dialog does without any failure, so I want those expectations to be as definite as the documented rules.

The scroll bar is the simpler case. The table test compares `minimum`, `maximum` and `position` with definite values, but then asks only that `pageSize` is at least 1. The documented formula is columns times rows times maximum, divided by the number of samples, with 1 as the floor. The existing layouts already supply every input to that formula, so each table row can carry its own expected value.

Take the layout with 30 samples at 3 x 3, whose maximum is 8. The formula gives 9 x 8 / 30, which is 2.4, and integer division makes it 2. Under the present check a result of 1, 2 or 70 passes equally. With the expected value in the table, only 2 passes. The single-column layout of 30 samples is useful as well: 3 x 28 / 30 is 2.8, so it also yields 2 and would expose a version that rounds to the nearest integer.

The remaining layouts give 2 as well, except for the one with two samples, where 9 x 1 / 2 is cut to 4. None of them has a page size of 1, although that is the one value the loose check mentions. I therefore want one more layout with a single row of charts. With 96 samples in 3 columns and 1 row the maximum is 32, and 3 x 32 / 96 is exactly 1.

The other expectations for that layout follow from the same rules. Position 40 lies in grid row 13, counted from 0, so the page starts at 39 and holds 3 charts, and the scroll position is 14. In a client area of 900 by 600 each chart is 300 wide and takes the full height of 600. This also exercises the page start and the chart height with `rows` set to 1, which the current layouts do not do.

The small and large change are documented as 1, and the table test does not look at either. They do not depend on the layout, so a column for each would only repeat the same number. Two direct comparisons next to the page size are enough.

The frame choice matters more to the user, because a frame that is reassigned needs a new title and curve. The documented order is that a frame already showing a sample keeps it, then new frames are created until the pool holds 25, and after that the first frame is taken that is not on the page and shows none of its samples. The test with 5 x 5 pages checks this order only through its side effects: that each slot is rebuilt, that the pool still has 25 entries, and that five slots are kept.

Suppose the search took the last free frame instead of the first. The second 5 x 5 page would then get frames 24 down to 0, each slot would still be marked for rebuilding, and the pool would still have 25 entries, so the present checks on that page would pass. Comparing the frames with 0 to 24 in order makes the same plan fail. The overlapping page at 45 is equally definite: positions 45 to 49 stay in frames 20 to 24, and the ten positions from 50 take frames 0 to 9.

Those two pages do not reach the most delicate part of the rule, which is a frame that a later row of the same page still needs. I can reach it with a short sequence of 3 x 3 pages in which each step inherits the pool from the one before. Starting at 0, 9 and 18 fills the pool: the third page creates frames 18 to 24 and then reuses frames 0 and 1 for samples 25 and 26. The page at 27 then takes frames 0 to 8.

Going back to 18 keeps frames 18 to 24 and rebuilds only samples 25 and 26, again in frames 0 and 1. Frame 2 still shows sample 29 at that point. When the next page starts at 21, samples 27 and 28 have lost their frames, but sample 29 has not. The right answer is to pass over frame 2 and use frames 3 and 4, which gives 21, 22, 23, 24, 0, 1, 3, 4, 2. A search that ignores the later row would give frame 2 to sample 27 and force an unnecessary rebuild of sample 29. Planning page 21 a second time should then rebuild nothing.

I prefer such worked steps to a second implementation of the search inside the test. A copy of the algorithm would have to be as intricate as the real one and could repeat its mistakes, whereas the listed frames can be checked by hand against the documented rule. The expected values are mostly runs of consecutive numbers, so a small helper for those, and two more that extract the frames and the rebuilt positions from a page, keep the comparisons short. They also let a failure print both complete sequences.

The long walk over the 96-sample plate visits too many pages for a literal list, so there I want properties instead. After each plan, any frame that is not on the page must show the same sample as before, and a frame that did not exist before must be on the page. The pool must also have grown by exactly the number of rebuilt samples, unless the limit of 25 stops it. The sorted `frames` vector is already at hand there, so a binary search decides whether a frame is on the page.

That walk also tries a position one past the last sample, and these properties hold there whatever the page contains: an empty page must leave the pool unchanged, and a full one follows the usual rule. I use an assertion that stops the test before comparing with the old pool, because an unexpected extra frame would otherwise index past its end. I leave pages larger than 25 charts alone, since a pool limited to 25 frames cannot give each of those charts its own frame, and the documented rule does not settle that case clearly.

No production behaviour is meant to change, and the existing exact comparisons stay. Replacing the lower bound on `pageSize` with equality only tightens it, because each expected value is at least 1. The main risk is a wrong expectation of mine, so I derive each number from the documented rules and the state left by the previous step. The test program still has to be built and run to confirm that the current implementation agrees with them.

@@ -25,6 +25,29 @@
   return rows;
 }
 
+// The frames of a page in grid order.
+std::vector<int> Frames(const std::vector<Paging::St_PageSlot>& page) {
+  std::vector<int> frames;
+  for (const auto& slot : page) frames.push_back(slot.frame);
+  return frames;
+}
+
+// The list positions of a page whose frames get a new title and curve.
+std::vector<int> Rebuilt(const std::vector<Paging::St_PageSlot>& page) {
+  std::vector<int> positions;
+  for (const auto& slot : page) {
+    if (slot.rebuild) positions.push_back(slot.listPosition);
+  }
+  return positions;
+}
+
+// As many consecutive numbers as count says, starting at first.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
 TEST(CalibrationPaging, PagesScrollBarAndGeometry) {
   struct Row {
     const char* name;
@@ -32,20 +55,23 @@
     int start, count;           // page
     int chartRows;              // rows of charts laid out
     int maximum, position;      // scroll bar
+    int pageSize;               // page size of the scroll bar
     int clientW, clientH;
     int chartW, chartH;
   };
   // For 30 samples in 3 columns there are 10 rows, and the last page starts at row 7. Row 28 lies
   // in grid row 9, so its page is pulled back to 7 x 3 = 21 and stays full. The scroll bar counts
-  // first rows from 1: its maximum is 10 - 3 + 1 = 8, and position 10 is held to it.
+  // first rows from 1: its maximum is 10 - 3 + 1 = 8, and position 10 is held to it. Its page size
+  // is 3 x 3 x 8 / 30 = 2.4, cut down to 2.
   const Row rows[] = {
-      {"4 samples at 3 x 3: two rows on one page", 4, 3, 3, 0, 0, 4, 2, 1, 1, 600, 400, 200, 200},
-      {"30 samples, the 29th row: a full last page", 30, 3, 3, 28, 21, 9, 3, 8, 8, 600, 400, 200, 133},
-      {"one column, position 5: scroll position 6", 30, 1, 3, 5, 5, 3, 3, 28, 6, 600, 400, 600, 133},
-      {"one column near the end: position at most the maximum", 10, 1, 3, 9, 7, 3, 3, 8, 8, 600, 400, 600, 133},
-      {"fewer samples than columns widen each chart", 2, 3, 3, 1, 0, 2, 1, 1, 1, 600, 400, 300, 400},
-      {"first page of 96", 96, 3, 3, 0, 0, 9, 3, 30, 1, 900, 600, 300, 200},
-      {"middle of 96 starts at its row", 96, 3, 3, 40, 39, 9, 3, 30, 14, 900, 600, 300, 200},
+      {"4 samples at 3 x 3: two rows on one page", 4, 3, 3, 0, 0, 4, 2, 1, 1, 2, 600, 400, 200, 200},
+      {"30 samples, the 29th row: a full last page", 30, 3, 3, 28, 21, 9, 3, 8, 8, 2, 600, 400, 200, 133},
+      {"one column, position 5: scroll position 6", 30, 1, 3, 5, 5, 3, 3, 28, 6, 2, 600, 400, 600, 133},
+      {"one column near the end: position at most the maximum", 10, 1, 3, 9, 7, 3, 3, 8, 8, 2, 600, 400, 600, 133},
+      {"fewer samples than columns widen each chart", 2, 3, 3, 1, 0, 2, 1, 1, 1, 4, 600, 400, 300, 400},
+      {"first page of 96", 96, 3, 3, 0, 0, 9, 3, 30, 1, 2, 900, 600, 300, 200},
+      {"middle of 96 starts at its row", 96, 3, 3, 40, 39, 9, 3, 30, 14, 2, 900, 600, 300, 200},
+      {"a single row of charts: page size 1", 96, 3, 1, 40, 39, 3, 1, 32, 14, 1, 900, 600, 300, 600},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -66,7 +92,9 @@
     EXPECT_EQ(bar.minimum, 1);
     EXPECT_EQ(bar.maximum, r.maximum);
     EXPECT_EQ(bar.position, r.position);
-    EXPECT_GE(bar.pageSize, 1);
+    EXPECT_EQ(bar.pageSize, r.pageSize);
+    EXPECT_EQ(bar.smallChange, 1);
+    EXPECT_EQ(bar.largeChange, 1);
   }
 }
 
@@ -121,8 +149,44 @@
     // After sorting, a frame used twice would stand next to itself.
     std::sort(frames.begin(), frames.end());
     EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end()) << "a frame twice on one page";
+    // A frame that is not on the page is an old one and still shows the sample it had.
+    for (size_t f = 0; f < pool.size(); ++f) {
+      if (std::binary_search(frames.begin(), frames.end(), int(f))) continue;
+      ASSERT_LT(f, before.size()) << "a new frame that is not on the page";
+      EXPECT_EQ(pool[f], before[f]) << "frame " << f;
+    }
+    // Each rebuilt sample gets a new frame until the pool is full.
+    EXPECT_EQ(pool.size(), std::min(before.size() + Rebuilt(page).size(), size_t(Paging::kMaxPooledFrames)));
   }
   EXPECT_EQ(pool.size(), size_t(Paging::kMaxPooledFrames));
+}
+
+// Exact frames of a few 3 x 3 pages; each step starts from the pool that the step before it left.
+TEST(CalibrationPaging, ReuseTakesTheFirstFrameThatThePageDoesNotNeed) {
+  struct Step {
+    const char* name;
+    int start;
+    std::vector<int> frames;   // in grid order
+    std::vector<int> rebuilt;  // list positions
+  };
+  const Step steps[] = {
+      {"an empty pool grows by the whole page", 0, Consecutive(0, 9), Consecutive(0, 9)},
+      {"the second page adds nine frames", 9, Consecutive(9, 9), Consecutive(9, 9)},
+      {"seven frames fill the pool, two are reused", 18, {18, 19, 20, 21, 22, 23, 24, 0, 1}, Consecutive(18, 9)},
+      {"a full pool is reused from its first frame", 27, Consecutive(0, 9), Consecutive(27, 9)},
+      {"only the two lost samples are rebuilt", 18, {18, 19, 20, 21, 22, 23, 24, 0, 1}, {25, 26}},
+      // Frame 2 still shows sample 29, the last of this page, so samples 27 and 28 go to 3 and 4.
+      {"a frame needed later on the page is passed over", 21, {21, 22, 23, 24, 0, 1, 3, 4, 2}, {27, 28}},
+      {"the same page again rebuilds nothing", 21, {21, 22, 23, 24, 0, 1, 3, 4, 2}, {}},
+  };
+  const std::vector<const void*> list = Samples(96);
+  std::vector<const void*> pool;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto page = Paging::PlanPage(s.start, 3, 3, list, pool);
+    EXPECT_EQ(Frames(page), s.frames);
+    EXPECT_EQ(Rebuilt(page), s.rebuilt);
+  }
 }
 
 // A 5 x 5 page uses the whole pool; the next page reuses every frame.
@@ -135,12 +199,17 @@
   const auto next = Paging::PlanPage(25, 5, 5, list, pool);
   ASSERT_EQ(next.size(), 25u);
   for (const auto& slot : next) EXPECT_TRUE(slot.rebuild);
+  EXPECT_EQ(Frames(next), Consecutive(0, 25));
   EXPECT_EQ(pool.size(), 25u);
   // Overlapping page: the five shared samples keep their frames.
   const auto overlap = Paging::PlanPage(45, 5, 5, list, pool);
   int kept = 0;
   for (const auto& slot : overlap) kept += slot.rebuild ? 0 : 1;
   EXPECT_EQ(kept, 5);
+  // Positions 45 to 49 stay in frames 20 to 24; the ten others take the first ten frames.
+  const std::vector<int> frames = {20, 21, 22, 23, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Frames(overlap), frames);
+  EXPECT_EQ(Rebuilt(overlap), Consecutive(50, 10));
 }
 
 }  // namespace
